Four contract cases (queued work order, agreed quit, refused quit, opened URLs) each repeat the same steps: empty the recorder's log, queue some work, run the loop, check that Run succeeded and take the log. The repetition hides what each case is about. State that sequence once, and keep every expected log and its comparison in its own case. What the cases check must not change.

Each of the four cases opens with rec.take(), hands a function to rec.enqueue, asserts that Run() has a value and compares a second rec.take() with an expected list. RefusedQuitRequestKeepsRunning and OpenedURLsReachTheHandler also call quitWhen between the enqueue and the run. Only the queued work, the condition for quitting, the handling of agreeToQuit and the expected calls differ, yet they sit among lines that are the same everywhere. The order of those lines also matters: if a new case forgets the first take(), it compares against calls left over from an earlier case.

I put the sequence into one local function, logOfRun, which takes the world, the work and an optional condition named until, and returns the log. I considered sharing only the last two steps, the Run() assertion and the final take(), but then each case would still have to remember to empty the log and queue its work in the right order. I also considered passing the expected list in and comparing it inside the function. Returning the log is better, because a failed EXPECT_EQ then still points at the case that holds the expectation. The Run() assertion does move, so if Run() fails, the reported line is in logOfRun and the case has to be read from the test name.

The optional condition covers the two ways in which these cases end. AgreedQuitRequestEndsRun must not queue a quit of its own, since its point is that the handler's consent ends the run, so it passes no condition and logOfRun skips quitWhen. The queued-work case also passes none, because its inner function calls Quit() itself. The other two pass a check on rec.seen, and logOfRun queues it after the work, which is the order they use today. If neither the work nor a condition ends the loop, Run() probably never returns. That risk exists already, and the comment on logOfRun states who has to end the run.

Take the refused request. Today the case sets agreeToQuit to false, queues requestQuit(), waits for "QuitRequested" to be seen and expects a log with that single entry. Through logOfRun the same two items are queued in the same order, and the returned log is again that one entry. For the queued-work case, the outer function adds "first" and the inner one adds "second" before quitting, so both forms give "first", "second". The lambdas capture locals by reference, which stays safe because those locals live in the case until logOfRun has returned.

In the refused case, agreeToQuit still goes back to true after the comparison, since later cases expect consent. The comment there speaks of the quitWhen call beneath it, so it needs a new subject now that the condition is an argument. No new test is needed: the four cases pin the behaviour themselves, with and without a condition, and their expected lists stay exactly as they are.

@@ -50,6 +50,17 @@
       quitWhen(w, ready);
     }
   });
+}
+
+// Empties the log, queues work, runs the loop until something quits it and returns the new log.
+// With until, the loop is quit once that holds. Without it, work has to bring the end about.
+std::vector<std::string> logOfRun(World& w, std::function<void()> work, std::function<bool()> until = nullptr) {
+  Recorder& rec = w.handler();
+  rec.take();
+  rec.enqueue(w.backend(), std::move(work));
+  if (until) quitWhen(w, std::move(until));
+  EXPECT_TRUE(w.backend().Run().has_value());
+  return rec.take();
 }
 
 class MemoryWorld final : public World {
@@ -180,8 +191,7 @@
 
 void QueuedWorkRunsInOrderAndQuitEndsRun(World& w) {
   Recorder& rec = w.handler();
-  rec.take();
-  rec.enqueue(w.backend(), [&] {
+  const auto calls = logOfRun(w, [&] {
     EXPECT_TRUE(w.backend().IsMainThread());
     rec.add("first");
     // Queued from inside a Dispatch, so "second" arrives through a later one, and only that one
@@ -191,8 +201,7 @@
       w.backend().Quit();
     });
   });
-  EXPECT_TRUE(w.backend().Run().has_value());
-  EXPECT_EQ(rec.take(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 void SignalsFromManyThreadsLoseNoDispatch(World& w) {
@@ -229,37 +238,30 @@
 
 void AgreedQuitRequestEndsRun(World& w) {
   Recorder& rec = w.handler();
-  rec.take();
   rec.agreeToQuit = true;
   // Nothing here calls Quit: Run returns because QuitRequested answers true.
-  rec.enqueue(w.backend(), [&] { w.requestQuit(); });
-  EXPECT_TRUE(w.backend().Run().has_value());
-  EXPECT_EQ(rec.take(), (std::vector<std::string>{"QuitRequested"}));
+  EXPECT_EQ(logOfRun(w, [&] { w.requestQuit(); }), (std::vector<std::string>{"QuitRequested"}));
 }
 
 void RefusedQuitRequestKeepsRunning(World& w) {
   Recorder& rec = w.handler();
-  rec.take();
   rec.agreeToQuit = false;
-  rec.enqueue(w.backend(), [&] { w.requestQuit(); });
-  // Runs after the refusal, which shows the loop still dispatches. Its plain Quit must not ask the
-  // handler again, hence the single log entry.
-  quitWhen(w, [&] { return rec.seen("QuitRequested"); });
-  EXPECT_TRUE(w.backend().Run().has_value());
-  EXPECT_EQ(rec.take(), (std::vector<std::string>{"QuitRequested"}));
+  // The condition holds only after the refusal, which shows the loop still dispatches. The plain
+  // Quit that follows must not ask the handler again, hence the single log entry.
+  const auto calls = logOfRun(w, [&] { w.requestQuit(); }, [&] { return rec.seen("QuitRequested"); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"QuitRequested"}));
   // Later cases in the same world expect consent.
   rec.agreeToQuit = true;
 }
 
 void OpenedURLsReachTheHandler(World& w) {
   Recorder& rec = w.handler();
-  rec.take();
-  rec.enqueue(w.backend(), [&] { w.openURLs({"file:///tmp/a.txt", "https://example.com/x", "file:///tmp/b.txt"}); });
   // The web URL is reported last, so waiting for it covers both calls. The two files around it
   // arrive together in one OpenFiles call.
-  quitWhen(w, [&] { return rec.seen("OpenURLs(https://example.com/x)"); });
-  EXPECT_TRUE(w.backend().Run().has_value());
-  EXPECT_EQ(rec.take(), (std::vector<std::string>{"OpenFiles(/tmp/a.txt,/tmp/b.txt)", "OpenURLs(https://example.com/x)"}));
+  const auto calls = logOfRun(
+      w, [&] { w.openURLs({"file:///tmp/a.txt", "https://example.com/x", "file:///tmp/b.txt"}); },
+      [&] { return rec.seen("OpenURLs(https://example.com/x)"); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"OpenFiles(/tmp/a.txt,/tmp/b.txt)", "OpenURLs(https://example.com/x)"}));
 }
 
 }  // namespace ruvi::contract
